In templates, a RectFrame's anchorMin, anchorMax and pivot can be given only as number pairs, so authors must remember that [0, 1] is the top left. Let these three fields also take a readable name for the corners, edge midpoints and centre: BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top, TopRight. Number pairs must keep working, and written documents must still contain numbers.

DeclareFields registers anchorMin, anchorMax and pivot through t.Add with an accessor pair, so their values go through the Vector2 codec. That codec accepts an array of exactly two numbers and refuses everything else. All three fields are fractions of a rectangle, and in practice most of them are probably one of nine points. A template author has to translate "top left" into [0, 1] by hand, and swapping the two numbers gives [1, 0], which is also valid but means the bottom right. The reader cannot notice that mistake.

I want the reader of these three fields to accept a string as well. sizeDelta is a length rather than a fraction, so a point name makes no sense there and it keeps its plain t.Add. I also leave the Vector2 codec alone, because it serves every Vector2 field in the program, and "TopLeft" would be meaningless for most of them. The names are in the same style as the Edge enumerators Left, Right, Top and Bottom, and matching is exact, including case, as it is for named enumerations in the field codecs.

To avoid hand-writing a writer and a copier, I let a scratch FieldTable build the ordinary accessor field, then replace only its read function and hand the result to AddCustom. The replacement passes any value that is not a string to the reader that Add made, so arrays and their error text behave as before. The writer and the copier are the ones Add generates today. A document therefore still gets numbers when it is written: a template that says "TopLeft" comes back as [0, 1]. That loses the name, but the stored form stays readable by anything that expects arrays.

Take "anchorMin": "TopLeft". Today the codec sees a value that is not an array, sets "expected an array of 2 numbers" and returns false. With the change the setter receives (0, 1), exactly as it does for [0, 1]. Likewise "pivot": "Bottom" fails today and will give (0.5, 0). An unknown string such as "topleft" still fails, but its message now continues after the old wording and mentions that a point name is possible. The vertical direction follows the engine's rectangles, where y grows upwards, so Top is 1 and Bottom is 0.

The declaration order has to stay as it is, because readers apply fields in that order and the anchors, pivot and size must be set before anchoredPosition. The three fields therefore keep their positions in DeclareFields, and they still go through SetAnchorMin, SetAnchorMax and SetPivot, so the layout rules of those setters apply to named points too. A test should read each of the nine names into one field and compare it with its number pair, check that all three fields accept a name, check that an unknown name is refused, and check that writing a frame read from a name yields an array.

@@ -5,6 +5,38 @@
 #include "engine/scene/SceneObject.h"
 
 namespace velmar {
+
+namespace {
+
+// The points of a rectangle that templates may name instead of giving their fractions ([0, 0] is the
+// bottom left, [1, 1] the top right).
+constexpr std::pair<std::string_view, Vector2> kPointNames[] = {
+    {"BottomLeft", {0, 0}}, {"Bottom", {0.5f, 0}},    {"BottomRight", {1, 0}},
+    {"Left", {0, 0.5f}},    {"Center", {0.5f, 0.5f}}, {"Right", {1, 0.5f}},
+    {"TopLeft", {0, 1}},    {"Top", {0.5f, 1}},       {"TopRight", {1, 1}},
+};
+
+/// Declares a fraction of a rectangle: an accessor field that also reads the names above. It is always
+/// written as numbers.
+void AddPoint(FieldTable& t, std::string name, Vector2 (RectFrame::*getter)() const,
+              void (RectFrame::*setter)(Vector2)) {
+  FieldTable plain;
+  plain.Add(std::move(name), getter, setter);
+  FieldTable::Field field = plain.fields().front();
+  field.read = [setter, readNumbers = field.read](VelmarObject& o, const nlohmann::json& j, FieldReadContext& ctx) {
+    if (!j.is_string()) return readNumbers(o, j, ctx);
+    for (const auto& [text, point] : kPointNames) {
+      if (j.get_ref<const std::string&>() != text) continue;
+      (static_cast<RectFrame&>(o).*setter)(point);
+      return true;
+    }
+    ctx.error = "expected an array of 2 numbers or the name of a point such as \"TopLeft\"";
+    return false;
+  };
+  t.AddCustom(std::move(field));
+}
+
+}  // namespace
 
 RectFrame* RectFrame::Of(Transform* t) noexcept {
   return t && t->GetType().IsOrDerivesFrom(StaticType()) ? static_cast<RectFrame*>(t) : nullptr;
@@ -165,9 +197,9 @@
 // the anchored position, so the position is applied last, in the rectangle they make.
 void RectFrame::DeclareFields(FieldTable& t) {
   t.HideInherited("localPosition");
-  t.Add("anchorMin", &RectFrame::anchorMin, &RectFrame::SetAnchorMin);
-  t.Add("anchorMax", &RectFrame::anchorMax, &RectFrame::SetAnchorMax);
-  t.Add("pivot", &RectFrame::pivot, &RectFrame::SetPivot);
+  AddPoint(t, "anchorMin", &RectFrame::anchorMin, &RectFrame::SetAnchorMin);
+  AddPoint(t, "anchorMax", &RectFrame::anchorMax, &RectFrame::SetAnchorMax);
+  AddPoint(t, "pivot", &RectFrame::pivot, &RectFrame::SetPivot);
   t.Add("sizeDelta", &RectFrame::sizeDelta, &RectFrame::SetSizeDelta);
   t.AddCustom({"anchoredPosition",
                [](VelmarObject& o, const nlohmann::json& j, FieldReadContext& ctx) {
